When two materials share one shader, a property that one of them leaves unset is drawn with whatever value the other material last gave it. The same material can therefore look different depending on which batch came before it, and a sampler that it never set can read another material's texture. A material property that is not set, or a texture property that is set to null, should always behave as it does in a freshly linked program: 0 for floats, all zeros for colours, and the main texture for extra samplers. What a material looks like must depend on that material alone.

SetProperties walks the floats, colours and textures of a material and passes each one to the program with a glUniform call. It visits only what the material holds. A property that the shader declares but the material leaves unset gets no call at all, and nothing in the function accounts for that case.

The cause is that uniform values belong to the GL program, not to the material. The comment in DrawFrame already says that two materials can share one shader and that a program keeps only the last values it was given. Setting the values again for each batch handles two materials that set the same properties. It does not handle materials that set different ones, because the value from the earlier material is then never overwritten.

Take a shader with a float _Strength and a colour _Tint. Material A sets _Strength to 0.8, and material B sets only _Tint. If B is drawn first with a new program, its _Strength is 0, since GL initialises uniforms to zero at link time. If A is drawn first, B is drawn with 0.8. Programs probably live for many frames, so even when B comes first in every frame, it should change from 0 to 0.8 on the second one. Once the leftover value is cleared, B gets 0 in each of these orders.

Samplers have a stranger form of the problem. Suppose A sets an extra texture _Ramp, which gets unit 1, and B sets only _Noise in the same shader. B binds _Noise to unit 1 as well, because extra units start at 1 for every material. The _Ramp sampler still points at unit 1, so B reads its noise texture through _Ramp. With the sampler reset to 0, _Ramp reads the main texture, which is also what it reads in a program that no material has touched.

I want unset properties to return to the state just after linking, so zero is the right value. Material::GetColor returns opaque white for an unset colour by default, and I considered using that here. However, it would change how a material looks even when no other material shares its shader, and shader authors may already rely on the zero. Going back to GL's own initial value removes the dependence on order and leaves the first draw as it is today.

To undo values, the program has to remember which locations a material wrote and with which kind of call, because a float, a vec4 and a sampler each need a different glUniform function. Three lists of locations in Program are enough for that. They belong there rather than in the device, since the leftover values are a property of the program, and the uniforms map next to them already holds per-program state. The lists also make an explicit include of vector reasonable.

The alternative is to ask GL for the active uniforms of each program and give every one of them either the material's value or zero. That would need type handling and special treatment for the uniforms that the drawing code sets itself. Recording only what materials write keeps those out of the way. I also prefer clearing first and setting afterwards to working out which properties the next material lacks. Whatever the new material supplies is then always written last, and the price is a few extra uniform calls per batch, which is small beside the draw call.

A texture property holding null needs no branch of its own. The loop skips it with continue, as it does now, so its location is not recorded, and the clearing at the start has already put the sampler back to unit 0. The name _MainTex is skipped by the same condition, so it never enters the sampler list and its link to unit 0 is left alone. A location of -1 is not recorded either, so properties that the shader lacks are still ignored.

Clearing has to happen while the program is in use, because glUniform acts on the current program. The comment on SetProperties says that both callers run Use first, so the start of that function is a safe place, and both callers benefit without changes of their own. A material that has no properties at all still goes through SetProperties, so it too drops the values of the material before it. The comment in DrawFrame should mention the clearing, since setting values again is only half of the reason the call is made per batch.

A test should register one shader with a float, a colour and an extra sampler, then draw a material that sets all three, followed by one that sets none. The second drawing should give the same pixels as it gives when drawn alone on a fresh device. Repeating this with the order reversed over two frames pins down the carry-over between frames, and a material with a null texture covers the skipped branch. All of this needs a real GL context, because the null device keeps only sizes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Material.h"
@@ -63,6 +64,34 @@
     GLuint id = 0;
     GLint mainTex = -1, texelSize = -1, cutoff = -1;
     std::map<std::string, GLint> uniforms;
+    // Locations that the last material wrote, kept apart by the glUniform call that each needs.
+    // GL holds on to the values until they are overwritten, so ClearProperties has to know them.
+    std::vector<GLint> setFloats, setColors, setSamplers;
+
+    // The program must be in use for these three, because glUniform calls act on the current one.
+    void SetFloat(const std::string& name, float v) {
+        GLint loc = Uniform(name);
+        if (loc < 0) return;
+        glUniform1f(loc, v);
+        setFloats.push_back(loc);
+    }
+    void SetColor(const std::string& name, const Color& c) {
+        GLint loc = Uniform(name);
+        if (loc < 0) return;
+        glUniform4f(loc, c.r, c.g, c.b, c.a);
+        setColors.push_back(loc);
+    }
+    // Puts back the zeros that GL gives every uniform at linking. For a sampler that is unit 0,
+    // the main texture.
+    void ClearProperties() {
+        for (GLint loc : setFloats) glUniform1f(loc, 0.0f);
+        for (GLint loc : setColors) glUniform4f(loc, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (GLint loc : setSamplers) glUniform1i(loc, 0);
+        setFloats.clear();
+        setColors.clear();
+        setSamplers.clear();
+    }
+
     GLint Uniform(const std::string& name) {
         auto it = uniforms.find(name);
         if (it != uniforms.end()) return it->second;
@@ -304,8 +333,9 @@
                 }
                 Program& p = b.material ? ProgramFor(b.material->GetShader()) : sprite_;
                 Use(p, current);
-                // Values are set again for each batch, because two materials can share one shader
-                // and a program keeps only the last values it was given.
+                // Values are cleared and set again for each batch, because two materials can share
+                // one shader and a program keeps the last values it was given, including those of
+                // properties that the next material leaves unset.
                 if (b.material) SetProperties(p, *b.material);
             }
             glActiveTexture(GL_TEXTURE0);
@@ -454,12 +484,13 @@
     }
 
     // The program must already be in use, so both callers run Use first. Properties that the
-    // shader does not have are skipped.
+    // shader does not have are skipped. Those that the material leaves unset are zero, whatever
+    // material used the program before.
     void SetProperties(Program& p, const Material& m) {
-        for (const auto& [name, v] : m.Floats())
-            if (GLint loc = p.Uniform(name); loc >= 0) glUniform1f(loc, v);
-        for (const auto& [name, c] : m.Colors())
-            if (GLint loc = p.Uniform(name); loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+        // Cleared before anything is set, so the material's own values are always written last.
+        p.ClearProperties();
+        for (const auto& [name, v] : m.Floats()) p.SetFloat(name, v);
+        for (const auto& [name, c] : m.Colors()) p.SetColor(name, c);
         // Unit 0 is kept for the main texture, so extra textures start at 1. A unit is used up
         // only by a texture that is really bound.
         int unit = 1;
@@ -472,6 +503,9 @@
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, t->Id());
             glUniform1i(loc, unit);
+            // Without this, the next material would read its own texture on this unit, or a
+            // leftover one, through a sampler that it never set.
+            p.setSamplers.push_back(loc);
             ++unit;
         }
         // The callers bind the main texture next and expect unit 0 to be active.
